The terminal benchmark can be run for several rounds, but it prints each round on its own and stops. Whoever runs it has to work out typical speeds by hand, and one disturbed round is easy to mistake for the result.

After a run of more than one round, please print a closing summary: the median, lowest and highest of both stream rates, of the xterm rates and ratios when xterm is compared, and of the frame rate, plus key times over all rounds together. Rounds without a usable figure must not distort it. Per-round output and single-round runs should stay as they are.

The loop in main treats each round as a complete report. It calls runOurs, prints the two rates, optionally runs xterm on the same streams, prints the ratio, and ends with the frame count and the two key summaries. The `Result` named `ours` lives inside the loop body, so its figures are gone when the next round begins. After the loop, main returns 0 without having related the rounds to each other.

That defeats much of the purpose of asking for several rounds. People repeat a benchmark because a single figure depends on whatever else the machine is doing. Suppose three rounds give the terminal 50.0, 20.0 and 48.0 MB/s on the ANSI art. The present lines print those three rates under three separate round headings, and the reader has to notice that 20.0 is the odd one and then decide what the typical speed is. The same work repeats for the plain text, the xterm rates, the ratios and the frames.

I want a summary that reports the median with the lowest and highest value beside it. The mean is the obvious alternative, but in the example it is about 39.3 MB/s, a speed that no round came near. The median is 48.0, and the range of 20.0 to 50.0 still shows that something disturbed one round. Reporting only the best round would hide that disturbance altogether.

With an even number of rounds there is no middle value, so I take the mean of the two middle ones. Two rounds at 40.0 and 50.0 MB/s then give 45.0 with a range of 40.0 to 50.0. Always taking the upper of the two would be simpler, but for two rounds it would report the faster one as typical, which is flattering and wrong.

The ratio deserves its own series. I could divide the terminal's median rate by xterm's median rate at the end, but those two medians may come from different rounds. Within one round the terminal and xterm run shortly after each other, so a machine that is slow for a while tends to slow both, and their ratio suffers less. I therefore record the ratio each round already prints and take the median of those, which also keeps the summary consistent with the lines above it.

Some rounds may have no usable figure. runXterm probably returns a negative time when xterm cannot be started, and that return value still has to be checked against its body. A stream of 41.9 MB divided by -1 prints as -41.9 MB/s in the round today. In a median such a number would be nonsense, so `Spread::add` keeps only finite values that are not negative. That one condition also rejects the infinity from dividing by a time of zero and the not-a-number from 0/0.

Zero itself stays in. It would be tempting to demand a value above zero, but the same class also holds the frame rate, and a very short flood in which no frame was painted really has a rate of 0. Dropping it would make the terminal look smoother than it was, so the condition is `value >= 0`.

Because rounds can be left out, the summary has to say how many it used. Each figure ends with the number measured, so three rounds with one failed xterm start show 3 measured for the terminal and 2 measured for xterm and for the ratio. If no round gives a value, the text is "not measured", which also means the median code never indexes an empty vector.

The key times need different treatment from the rates. Each round holds a list of individual times in `Latency`, and its summary describes that list. Taking a median of each round's median would throw away most of the information, and a 95% figure from a handful of keys is hardly more than the slowest key. Joining the lists of all rounds gives one larger sample, so I give `Latency` a small `add` that appends another one's times. The existing `summary()` then serves the joined list unchanged, including its "no keys" answer when nothing arrived.

In the loop I give the rates names, `ourArt` and `ourText` for the terminal and `xtermArt` and `xtermText` for xterm, because each is now needed for printing, for the ratio and for the totals. The art stream still goes to xterm before the text stream, since the two declarators are evaluated in order. The ratio was already the terminal's rate over xterm's rate, so the printed values and their format strings do not change.

The summary appears only when `rounds` is above 1. For a single round it would repeat the figures just printed with a range of zero width, and anyone who reads the output of a plain run with a script would find extra lines at the end. With several rounds the additional block comes after the last round, so the lines before it keep their order and text.

An option to switch the summary on is the other possibility. I see no need for one, because a run of several rounds already says that the user wants more than one measurement, and a summary of a few lines costs nothing. The xterm part follows the existing `xterm` flag, so a run without the comparison has no "not measured" lines for a program nobody asked about.

The figures sit in one `Totals` object that main declares before the loop. Keeping a vector of whole `Result` values and computing everything at the end would also work, but `Result` has no place for the xterm times, so a second record would be needed beside it. Feeding the series as the rounds finish needs less bookkeeping. The comment at the top of the file should describe the new block, since it is the only documentation of what the program prints. The finiteness test comes from the standard library's cmath header.

A check should pin down the arithmetic more than the speeds, which vary by machine. Values of 50, 20 and 48 should give 48.0 with 20.0 to 50.0 and 3 measured, and 40 and 50 should give 45.0. Adding -41.9 or an infinity to either set should change nothing, while adding 0 should lower the range to 0.0. A run with two rounds should end with one summary block, and a run with one round should end with its during-flood key line as it does now.

@@ -15,6 +15,10 @@
 // While (a) runs, keys are typed with xdotool every 100 ms; the server
 // notes when each reaches it (the time includes starting xdotool, which the
 // figure for keys typed before the flood shows alone).
+//
+// With more than one round a summary follows the last: the median, lowest
+// and highest of each rate, of the ratio to xterm and of the frames a
+// second, and the times of the keys of all rounds taken together.
 
 #include <QApplication>
 #include <QSettings>
@@ -32,6 +36,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -112,6 +117,8 @@
 
 struct Latency {
     std::vector<double> ms;
+    // Takes the keys of another round in with these.
+    void add(const Latency& other) { ms.insert(ms.end(), other.ms.begin(), other.ms.end()); }
     std::string summary() const {
         if (ms.empty()) return "no keys";
         std::vector<double> s = ms;
@@ -128,6 +135,68 @@
     double ansiSeconds = 0, textSeconds = 0;
     int frames = 0; // window images painted during the flood
     Latency idleKeys, floodKeys;
+};
+
+// One figure over the rounds. A round without a usable value (a time that
+// is zero or negative gives none) is left out of it.
+class Spread {
+public:
+    void add(double value) {
+        if (std::isfinite(value) && value >= 0) values_.push_back(value);
+    }
+    // The median, the range and how many rounds they come from.
+    std::string summary(const char* unit) const {
+        if (values_.empty()) return "not measured";
+        std::vector<double> s = values_;
+        std::sort(s.begin(), s.end());
+        const size_t mid = s.size() / 2;
+        const double median = s.size() % 2 ? s[mid] : (s[mid - 1] + s[mid]) / 2;
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "%7.1f%s (%.1f to %.1f, %zu measured)", median, unit,
+                      s.front(), s.back(), s.size());
+        return buf;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// A figure that each of the two streams has.
+struct StreamSpread {
+    Spread art, text;
+    void add(double artValue, double textValue) {
+        art.add(artValue);
+        text.add(textValue);
+    }
+    void print(const char* name, const char* unit) const {
+        std::printf("  %-9s ANSI art   %s\n", name, art.summary(unit).c_str());
+        std::printf("  %-9s plain text %s\n", name, text.summary(unit).c_str());
+    }
+};
+
+// What all the rounds gave, for the summary after the last.
+struct Totals {
+    StreamSpread ours, xterm;
+    StreamSpread ratio; // of the rates within one round
+    Spread frames;      // a second
+    Latency idleKeys, floodKeys;
+
+    void addFlood(const Result& r, double seconds) {
+        frames.add(r.frames / seconds);
+        idleKeys.add(r.idleKeys);
+        floodKeys.add(r.floodKeys);
+    }
+    void print(int rounds, bool withXterm) const {
+        std::printf("all %d rounds: median (lowest to highest, rounds measured)\n", rounds);
+        ours.print("ours", " MB/s");
+        if (withXterm) {
+            xterm.print("xterm", " MB/s");
+            ratio.print("ratio", "x");
+        }
+        std::printf("  ours      frames     %s\n", frames.summary(" a second").c_str());
+        std::printf("  keys to the line, line quiet:  %s\n", idleKeys.summary().c_str());
+        std::printf("  keys to the line, during flood: %s\n", floodKeys.summary().c_str());
+    }
 };
 
 // Keys typed with xdotool and noted when they reach the server: the
@@ -322,24 +391,30 @@
     const std::vector<uint8_t> text = mvx::bench::plainText(mb << 20, rng);
     const double artMb = art.size() / 1e6, textMb = text.size() / 1e6;
     std::printf("streams: %.1f MB of ANSI art, %.1f MB of plain text\n", artMb, textMb);
+    Totals totals;
     for (int round = 1; round <= rounds; ++round) {
         const Result ours = runOurs(argc, argv, art, text);
+        const double ourArt = artMb / ours.ansiSeconds, ourText = textMb / ours.textSeconds;
+        totals.ours.add(ourArt, ourText);
         std::printf("round %d\n", round);
-        std::printf("  morvalix  ANSI art %7.1f MB/s   plain text %7.1f MB/s\n",
-                    artMb / ours.ansiSeconds, textMb / ours.textSeconds);
+        std::printf("  morvalix  ANSI art %7.1f MB/s   plain text %7.1f MB/s\n", ourArt, ourText);
         if (xterm) {
-            const double a = runXterm(art), t = runXterm(text);
-            std::printf("  xterm     ANSI art %7.1f MB/s   plain text %7.1f MB/s\n", artMb / a,
-                        textMb / t);
+            const double xtermArt = artMb / runXterm(art), xtermText = textMb / runXterm(text);
+            totals.xterm.add(xtermArt, xtermText);
+            totals.ratio.add(ourArt / xtermArt, ourText / xtermText);
+            std::printf("  xterm     ANSI art %7.1f MB/s   plain text %7.1f MB/s\n", xtermArt,
+                        xtermText);
             std::printf("  ratio     ANSI art %7.1fx       plain text %7.1fx\n",
-                        (artMb / ours.ansiSeconds) / (artMb / a),
-                        (textMb / ours.textSeconds) / (textMb / t));
+                        ourArt / xtermArt, ourText / xtermText);
         }
         const double flood = ours.ansiSeconds + ours.textSeconds;
         std::printf("  morvalix painted %d frames in the %.2f s of the flood (%.0f a second)\n",
                     ours.frames, flood, ours.frames / flood);
         std::printf("  keys to the line, line quiet:  %s\n", ours.idleKeys.summary().c_str());
         std::printf("  keys to the line, during flood: %s\n", ours.floodKeys.summary().c_str());
-    }
+        totals.addFlood(ours, flood);
+    }
+    // One round is its own summary.
+    if (rounds > 1) totals.print(rounds, xterm);
     return 0;
 }
